RunGenCert spells out most of its conversation with the CA inline. The requester and validator logins are two near-identical blocks, and the CSR name extraction, organization lookup, certificate request and review approval follow one another with their error handling mixed in. The order of the run is hard to follow, and one step cannot be changed without reading its neighbours. Please restructure these steps so that the handler reads as a sequence and the login handling exists once. Behaviour must stay as it is: the same CA calls in the same order, the same log lines and the same exit status.

RunGenCert currently does the work of several steps in one body. It takes the names from the CSR, logs in two accounts, looks up the organization, requests the certificate and approves the reviews, with each step's error handling beside it. None of this is wrong, but the local variables of one step stay in scope for the steps after it. To change the approval, for example, I first have to establish that nothing further down uses reviews or review.

The clearest repetition is the login. The requester block and the validator block each call client::NewClient with an email, a password, a TOTP seed and the shared options. On failure, each calls LogLoginFailure with a message, the error, the email and whether a seed was given, and then returns 1. Only the message and the three config members differ. A change to how a failed login is reported has to be made twice, and a slip such as passing the requester's email in the validator block would compile without complaint.

A smaller awkwardness comes from the same place. Because requester and validator are Result objects holding a unique_ptr, each later call is written (*requester)-> or (*validator)->, long after the failure case has been dealt with. Once the login is a function that returns the unique_ptr itself, the handler can hold plain pointers, and the remaining calls to GetMyTransactions and GetCertificate become requester->.

I want four helpers in the anonymous namespace: namesInCSR, openAccount, placeRequest and approveReviews. Each covers one step that a maintainer would name when describing the run. The gen_cert.h declaration of RunGenCert stays as it is, and gen_cert.cpp, which passes the configuration, the globals and the output to it, needs no change.

The main design question is how a helper reports failure. The header promises that a failure is logged as one ERROR line with status 1, so exactly one side has to log. Returning a Result everywhere looks tidy, but placeRequest fails under two different messages, "failed to check matching organization" and "failed to request certificate". An empty organization list is also logged with log::Value::Nil() rather than with an Error. Passing the message and that nil through a Result would need a new detail type for no gain, so the helpers with more than one message log for themselves, and the handler only returns.

namesInCSR is the exception, because it has a single way to fail. It returns a Result carrying the error from client::ParseCSR, and the handler keeps the line that logs "failed to parse CSR to extract domains". That leaves it a function from a CSR to its names with no logging inside, which suits what it computes.

The name rule itself must not move. Take a CSR whose DNS names are www.example.test and example.test and whose common name is www.example.test. The present lines give those two names, because std::find meets the common name among them, and namesInCSR gives the same two. If the common name is api.example.test instead, both versions append it as a third name. An empty common name adds nothing in either.

The place of the extraction matters too. The comment after it says that the text parsed is the one given, while the text sent has had its escaped line feeds replaced. The call to namesInCSR therefore stays before the ReplaceAll line and receives csr as it was given. Moving it into placeRequest would be tempting, but it would then parse the replaced text, and a CSR with literal backslash-n sequences could be treated differently.

openAccount takes the failure message as a const char*. The present calls hand LogLoginFailure a string literal, so a const char* should go through the same conversion whichever string type its parameter has; its declaration is still worth checking when this is compiled. I pass the whole message rather than a role name to be joined into it, so that "failed to create requester client" and "failed to create validator client" can still be found by searching the source.

placeRequest returns a std::optional<std::string>: the transaction id, or nullopt after the ERROR line. The check for an empty id moves with the request. If the CA answers with an id of "", the present code logs "the CA sent no transaction id" and returns 1. The new code logs the same text, returns nullopt, and the handler returns 1 before any review is fetched. An optional suits this better than an empty string as the failure mark, since an empty id is itself one of the things being rejected.

approveReviews has nothing to hand back but its outcome, so it returns the status that fail already produces. It can then keep the familiar return fail(...) form, and the handler passes a nonzero status on. A transaction with no pending review is not an error today: the find_if result equals end() and the approval loop is skipped. The helper returns 0 at that point, and the run goes on. For a review with two steps, ApproveRequest is still called twice in list order, and a failure on the first step still prevents the second call.

The order of the CA calls is the part I must not disturb. Both logins come before the organization lookup, so a wrong validator password is found before any certificate is requested. After that come the request, the pending reviews and the approvals. I keep the name transactionID in the handler as a reference to the string inside the optional, which lives until the handler returns. The comparison in the high-risk loop then works as written, and so does the argument to GetCertificate.

I leave the high-risk check in the handler. It depends on config.Quick, and it is one query followed by one loop, so moving it out would gain little. Only its access to the requester changes. The helpers use std::unique_ptr and std::optional by name, so I include <memory> and <optional> directly instead of relying on other headers to bring them in.

As for tests, the existing ones for the run should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down are the branches whose control flow changes form: a failed login for each account with its own message, an empty organization list logged with the nil value, an empty transaction id, a transaction without a pending review, and an approval that fails on its first step. Each should show one ERROR line and status 1, except the missing review, which should go on to fetch the certificate.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,20 @@
   return 1;
 }
 
+// Logs in one of the run's two accounts. Null after the failure was logged under the message
+// `failure`.
+std::unique_ptr<client::Client> openAccount(const char* failure, const std::string& email,
+                                            const std::string& password,
+                                            const std::string& totpSeed,
+                                            const std::vector<client::ClientOption>& options) {
+  auto account = client::NewClient(email, password, totpSeed, options);
+  if (!account) {
+    LogLoginFailure(failure, account.error(), email, !totpSeed.empty());
+    return nullptr;
+  }
+  return std::move(*account);
+}
+
 Result<std::string> readStdin() {
   std::string text;
   char buf[65536];
@@ -44,6 +60,19 @@
   }
 }
 
+// The names a CSR asks for: its subjectAltName DNS names in order, then its common name unless
+// that is one of them.
+Result<std::vector<std::string>> namesInCSR(const std::string& csr) {
+  auto request = client::ParseCSR(csr);
+  if (!request) return std::move(request).error();
+  std::vector<std::string> names = request->dnsNames;
+  const std::string& cn = request->commonName;
+  if (!cn.empty() && std::find(names.begin(), names.end(), cn) == names.end()) {
+    names.push_back(cn);
+  }
+  return names;
+}
+
 // Writes the bundle whole beside `path` and renames it over `path` only once complete, so a
 // failed run leaves the earlier certificate in place. A new file gets mode 0644 (less the umask);
 // an existing one keeps its mode and owner.
@@ -61,6 +90,52 @@
   return std::string(buf) + "/" + path;
 }
 
+// Requests the certificate under the first organization the CA matches to `domains`. Returns the
+// id of the new transaction, or nullopt after the one ERROR line.
+std::optional<std::string> placeRequest(client::Client& requester, const GenCertConfig& config,
+                                        const std::vector<std::string>& domains,
+                                        const std::string& csr) {
+  auto organizations = requester.CheckMatchingOrganization(domains);
+  if (!organizations) {
+    fail("failed to check matching organization", organizations.error());
+    return std::nullopt;
+  }
+  if (organizations->empty()) {
+    log::Error("failed to check matching organization", {{"error", log::Value::Nil()}});
+    return std::nullopt;
+  }
+  log::Info("matching organizations", {{"organizations", models::LogValue(*organizations)}});
+
+  auto created = requester.RequestCertificate(domains, csr, config.TransactionType,
+                                              organizations->front());
+  if (!created) {
+    fail("failed to request certificate", created.error());
+    return std::nullopt;
+  }
+  // Without an id nothing later could find the request again: reviews and certificate alike.
+  if (created->TransactionID.empty()) {
+    fail("failed to request certificate", Error("the CA sent no transaction id"));
+    return std::nullopt;
+  }
+  return created->TransactionID;
+}
+
+// Approves every step of the review pending for `transactionID`; without such a review there is
+// nothing to approve. Returns 0, or 1 after the one ERROR line.
+int approveReviews(client::Client& validator, const std::string& transactionID) {
+  auto reviews = validator.GetPendingReviews();
+  if (!reviews) return fail("failed to get pending reviews", reviews.error());
+  auto review = std::find_if(reviews->begin(), reviews->end(), [&](const models::ReviewResponse& r) {
+    return r.TransactionID == transactionID;
+  });
+  if (review == reviews->end()) return 0;
+  for (const models::ReviewGetDTOs& step : review->ReviewGetDTOs) {
+    auto approved = validator.ApproveRequest(step.ReviewID, "Auto Approval", step.ReviewValue);
+    if (!approved) return fail("failed to approve request", approved.error());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunGenCert(const GenCertConfig& config, const GlobalOptions& global, const GenCertOutput& output) {
@@ -78,13 +153,9 @@
   std::vector<std::string> domains = config.Domains;
   if (domains.empty()) {
     log::Info("--domains empty, reading from CSR");
-    auto request = client::ParseCSR(csr);
-    if (!request) return fail("failed to parse CSR to extract domains", request.error());
-    domains = request->dnsNames;
-    const std::string& cn = request->commonName;
-    if (!cn.empty() && std::find(domains.begin(), domains.end(), cn) == domains.end()) {
-      domains.push_back(cn);
-    }
+    auto names = namesInCSR(csr);
+    if (!names) return fail("failed to parse CSR to extract domains", names.error());
+    domains = std::move(*names);
   }
   // After the domain extraction: the text parsed above is the one given, the text sent is this.
   csr = ReplaceAll(csr, "\\n", "\n");
@@ -100,52 +171,21 @@
 
   const std::vector<client::ClientOption> options = {client::WithDebug(global.debug),
                                                      client::WithEnvironment(global.environment)};
-  auto requester = client::NewClient(config.RequesterEmail, config.RequesterPassword,
-                                     config.RequesterTOTPSeed, options);
-  if (!requester) {
-    LogLoginFailure("failed to create requester client", requester.error(), config.RequesterEmail,
-                    !config.RequesterTOTPSeed.empty());
-    return 1;
-  }
-  auto validator = client::NewClient(config.ValidatorEmail, config.ValidatorPassword,
-                                     config.ValidatorTOTPSeed, options);
-  if (!validator) {
-    LogLoginFailure("failed to create validator client", validator.error(), config.ValidatorEmail,
-                    !config.ValidatorTOTPSeed.empty());
-    return 1;
-  }
-
-  auto organizations = (*requester)->CheckMatchingOrganization(domains);
-  if (!organizations) return fail("failed to check matching organization", organizations.error());
-  if (organizations->empty()) {
-    log::Error("failed to check matching organization", {{"error", log::Value::Nil()}});
-    return 1;
-  }
-  log::Info("matching organizations", {{"organizations", models::LogValue(*organizations)}});
-
-  auto created = (*requester)->RequestCertificate(domains, csr, config.TransactionType,
-                                                  organizations->front());
-  if (!created) return fail("failed to request certificate", created.error());
-  // Without an id nothing later could find the request again: reviews and certificate alike.
-  if (created->TransactionID.empty()) {
-    return fail("failed to request certificate", Error("the CA sent no transaction id"));
-  }
-  const std::string transactionID = created->TransactionID;
-
-  auto reviews = (*validator)->GetPendingReviews();
-  if (!reviews) return fail("failed to get pending reviews", reviews.error());
-  auto review = std::find_if(reviews->begin(), reviews->end(), [&](const models::ReviewResponse& r) {
-    return r.TransactionID == transactionID;
-  });
-  if (review != reviews->end()) {
-    for (const models::ReviewGetDTOs& step : review->ReviewGetDTOs) {
-      auto approved = (*validator)->ApproveRequest(step.ReviewID, "Auto Approval", step.ReviewValue);
-      if (!approved) return fail("failed to approve request", approved.error());
-    }
-  }
+  // Both accounts before the request: a validator that cannot log in must not leave one behind.
+  auto requester = openAccount("failed to create requester client", config.RequesterEmail,
+                               config.RequesterPassword, config.RequesterTOTPSeed, options);
+  if (!requester) return 1;
+  auto validator = openAccount("failed to create validator client", config.ValidatorEmail,
+                               config.ValidatorPassword, config.ValidatorTOTPSeed, options);
+  if (!validator) return 1;
+
+  const auto requested = placeRequest(*requester, config, domains, csr);
+  if (!requested) return 1;
+  const std::string& transactionID = *requested;
+  if (int status = approveReviews(*validator, transactionID); status != 0) return status;
 
   if (!config.Quick) {
-    auto transactions = (*requester)->GetMyTransactions();
+    auto transactions = requester->GetMyTransactions();
     if (!transactions) return fail("failed to get transactions", transactions.error());
     for (const models::TransactionResponse& t : *transactions) {
       if (t.TransactionID == transactionID && t.IsHighRisk && EqualFold(t.TransactionStatus, "Pending")) {
@@ -155,7 +195,7 @@
     }
   }
 
-  auto certificate = (*requester)->GetCertificate(transactionID);
+  auto certificate = requester->GetCertificate(transactionID);
   if (!certificate) return fail("failed to get certificate", certificate.error());
   // A missing, null or empty bundle must not pass for success with nothing on standard output.
   if (certificate->PemBundle.empty()) {
